On the form sheets, End jumps to the last row only when the current cell is exactly in the last column. If the last field of a row is a joined range, the current cell sits at its left edge, so End never goes down from there. End should work from such a field as it does from a single cell, and land in the last field of the last row. Also, a key whose target lies inside the field the user is already in should leave the selection alone, because nothing has moved.

ApplyFieldKey reads the current cell into cur and curRow and asks GetJoinRange for the field around it, which gives c0, r0, c1 and r1. Two decisions then ignore that range. The VK_END case tests cur == lastCol, and the check before the move compares the target with cur and curRow. Both treat the current cell as if it were the whole field.

For End this matters because the grid model puts the current cell on the top-left cell of a join. In a joined field that ends at the last column, cur is therefore the field's left column and normally differs from lastCol. Take lastCol 14, lastRow 40 and a field over columns 10 to 14 in row 5. The current cell is (10, 5), the test 10 == 14 fails, row stays 5 and the function returns without moving. A single cell in column 14 passes the same test and goes to row 40.

The check before the move has a related fault. Suppose column 14 holds a field that is one column wide and covers rows 38 to 40, with the current cell at (14, 38). End sets row to 40, which differs from curRow, so the function clears the selection, starts a block at (14, 38) and calls GotoCell for a cell of the same field. The user has gone nowhere, but any larger selection is lost. A Ctrl+arrow key towards an edge that the field already touches probably ends the same way, since its target is an edge column or row and not the field's top-left cell.

For End I test whether the field holds the last column, with c0 <= lastCol && c1 >= lastCol. A bare c1 >= lastCol would be shorter, but it would also be true for a current cell beyond lastCol. The sheets have a narrow frame column there, and callers pass the column before it as lastCol. End from that frame column leaves the row alone today and should keep doing so.

Changing the row alone is not enough once End starts from a joined field, because the last row may be divided differently. If row 40 has fields over columns 8 to 11 and 12 to 14, keeping column 10 leads into the first of them. I therefore set col to lastCol as well, so the target is (14, 40) and the block starts at (12, 40). For a single cell in the last column this assignment changes nothing. Home gets the mirrored form with c0 == 0 and column 0. It gives the same result as now whenever the current cell is the top-left cell of its field, and it also holds if a join was made around the cell later.

For the second fault I look up the field at the target and compare its top-left cell with c0 and r0. Equal corners mean the same field, and the function returns before it touches the selection. In the example with rows 38 to 40, the target (14, 40) resolves to (14, 38), which is the current field, so nothing happens. For unjoined cells the comparison is the same as today's. The target's range also supplies the start of the block, so the separate GetJoinStartCell call is no longer needed.

The range lookup is now needed twice in this function, so it becomes a small local helper, FieldAt, which returns the four bounds. It starts from the single cell, just as the present code does, so an unjoined cell is a field of its own. The names c0, r0, c1 and r1 stay in place through a structured binding, and the Tab line keeps working on them unchanged. End and Home still leave *vcKey set, so the grid's own handling of those keys follows as before.

A test should press End from a joined last field and expect the last field of the last row, including a last row that is divided differently. It should press End inside a tall field that reaches lastRow with a larger selection present, and expect that selection to survive. End from a middle field, and from a column beyond lastCol, should still leave the row alone in this function.

@@ -65,16 +65,34 @@
     grid.StartEdit(int(*vcKey));
 }
 
+namespace {
+
+// The bounds of one field: its joined range, or the single cell when it is not joined.
+struct FieldRange {
+    int c0;
+    long r0;
+    int c1;
+    long r1;
+};
+
+FieldRange FieldAt(const CUGCtrl& grid, int col, long row)
+{
+    FieldRange field{col, row, col, row};
+    grid.GetJoinRange(&field.c0, &field.r0, &field.c1, &field.r1);
+    return field;
+}
+
+} // namespace
+
 // Moves the current cell by fields. Setting *vcKey to 0 marks a key as used up; a key left as it
-// is remains for the caller. vcKey must not be null.
+// is remains for the caller. A key whose target lies in the current field moves nothing and keeps
+// the selection. vcKey must not be null.
 void ApplyFieldKey(CUGCtrl& grid, unsigned int* vcKey, int lastCol, long lastRow)
 {
     const int cur = grid.GetCurrentCol();
     const long curRow = grid.GetCurrentRow();
-    // The field that holds the current cell.
-    int c0 = cur, c1 = cur;
-    long r0 = curRow, r1 = curRow;
-    grid.GetJoinRange(&c0, &r0, &c1, &r1);
+    // The field that holds the current cell, which is normally the field's top-left cell.
+    const auto [c0, r0, c1, r1] = FieldAt(grid, cur, curRow);
     // The key state has its high bit set while the key is down, which makes the value negative.
     const bool bCtrl = grid.GetKeyState(VK_CONTROL) < 0;
     const bool bShift = grid.GetKeyState(VK_SHIFT) < 0;
@@ -89,15 +107,20 @@
         col = bShift ? (c0 > 0 ? c0 - 1 : lastCol) : (c1 < lastCol ? c1 + 1 : 0);
         *vcKey = 0;
         break;
-    // End changes the row only from the last column, and Home only from the first; the key itself
-    // stays set in either case.
+    // End changes the row only from the field that holds the last column, and Home only from the
+    // one that holds the first; the key itself stays set in either case. The target row may be
+    // divided into other fields, so the column is set along with the row.
     case VK_END:
-        if (cur == lastCol)
+        if (c0 <= lastCol && c1 >= lastCol) {
+            col = lastCol;
             row = lastRow;
+        }
         break;
     case VK_HOME:
-        if (cur == 0)
+        if (c0 == 0) {
+            col = 0;
             row = 0;
+        }
         break;
     case VK_LEFT:
         if (bCtrl) {
@@ -143,15 +166,14 @@
     }
     default: return;
     }
-    if (col == cur && row == curRow)
+    // Another cell of the current field is no move, so the selection stays as it is.
+    const FieldRange target = FieldAt(grid, col, row);
+    if (target.c0 == c0 && target.r0 == r0)
         return;
     // The selection starts at the top-left cell of the target field, while the current cell
     // becomes the column and row worked out above.
-    int startCol = col;
-    long startRow = row;
-    grid.GetModel().GetJoinStartCell(&startCol, &startRow);
     grid.ClearSelections();
-    grid.GetMultiSelect()->StartBlock(startCol, startRow);
+    grid.GetMultiSelect()->StartBlock(target.c0, target.r0);
     grid.GotoCell(col, row);
 }
 
